The names of cached preview frames are still put together the C way: a fixed 64-byte stack buffer, a dense printf pattern and a cast, with a comment that counts characters to show the result fits. The two calls that ask for a name pass a bare prefix, width and suffix in the middle of a path expression, so it is hard to see how each cache directory names its files. Please bring this into ordinary C++ strings and make each directory's naming rule readable in one place. Every frame path must stay exactly as it is today.

Today `frame_name` takes a prefix, an index, a width and a suffix, formats them with `std::snprintf` into `char buffer[64]`, and returns the buffer as a string. The two frame cases then glue that name to their directory with `"/"`. The output is correct. The awkwardness lies in how much the reader has to verify: the `"%s%0*llu%s"` pattern has four arguments behind it, one of them a width consumed by the `*`, and the index needs a cast to `unsigned long long` to match the conversion.

The buffer is the weaker half. Its size is justified only by the comment, which works out that the longest name has 34 characters plus a terminator. That holds for `"thumbnail_"`, 20 digits and `".jpg"`, but nothing ties the calculation to the arguments. The return value of `std::snprintf` is ignored, so a much longer prefix added later would be cut off silently and the function would return a wrong file name. A `std::string` that grows as needed makes both the limit and the comment unnecessary.

The call sites have a related problem. `frame_name("thumbnail_", index, 3, ".jpg")` places the index between parts of a fixed rule, and the 3 does not say what it counts. The prefix, the minimum digit count and the suffix belong together, because they describe how one cache directory names its files. I want that rule to be a small constant with named members, one for the trimmer's frames and one for the GIF player's, so that the switch only pairs a directory with its rule and an index.

The obvious modern replacement for the printf pattern would be `std::format`. I am not using it, because comments in the project's error header speak of GCC 12, and that compiler's standard library does not ship `<format>`. A string stream with `std::setw` and `std::setfill` would work, but it brings in manipulators and stream state for one padded number. `std::to_string` plus an explicit run of zeros is short, needs no cast and uses nothing beyond `<string>`.

Since both callers join directory, slash and name in the same way, I let the helper build the whole path instead of only the name. `frame_path` starts from a copy of the directory and appends the slash, the prefix, any zeros, the digits and the suffix. This also avoids the temporary strings of the chained `+`. The helper sits in the unnamed namespace, so replacing `frame_name` cannot affect any other source file, and the signature of `resolve_target_path` does not change.

The padding needs care, because the width is a minimum and the sizes are unsigned. For index 7 with the trimmer's rule, the present code gives `thumbnail_007.jpg`; the new code gets the one-character string `7`, appends 3 - 1 = 2 zeros and arrives at the same name. For index 1234 the present code gives `thumbnail_1234.jpg`. There the digit string has 4 characters against a minimum of 3, and an unguarded subtraction would wrap around to a huge count. The zeros are therefore appended only when the digit string is shorter than the minimum, and 1234 is written whole.

The GIF player's rule has four digits, so index 7 stays `frame_0007.png`. Index 0 yields the single digit `0` and becomes `thumbnail_000.jpg` or `frame_0000.png`, as it does now. The largest 64-bit index has 20 digits, gets no zeros under either rule and is no longer measured against a buffer. Parsing is untouched: both cases still obtain `index` through `TRY(parse_frame_index(query.index))`, so a missing or malformed number fails before any path is built.

A test should pin complete paths returned by `resolve_target_path` for both frame types: index 7 for the padding, 1234 for the trimmer's overflow past three digits, 12345 for the same on the GIF side, and 18446744073709551615 for the longest number. Those expectations hold under the present code as well, which makes them a fair check that nothing moved. On the include side, `<cstdio>` has no further purpose once `std::snprintf` is gone, and I name the standard headers for the string and integer types that the helper uses.

@@ -7,7 +7,10 @@
  */
 #include "features/fsproxy/serve/proxy.hpp"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane/path.hpp"
@@ -24,14 +27,30 @@
 
 using service::http_server::Response;
 
-// `prefix`, the number padded with zeros to `width` digits, `suffix`.
-std::string frame_name(const char* prefix, std::uint64_t index, int width, const char* suffix) {
-  // The width is a minimum: index 7 at width 3 gives "thumbnail_007.jpg" and 1234 gives
-  // "thumbnail_1234.jpg". The longest name, with a 20-digit index, takes 34 characters and the
-  // terminator, so 64 bytes hold it.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s%0*llu%s", prefix, width, static_cast<unsigned long long>(index), suffix);
-  return buffer;
+// How a cache directory names its frames: `prefix`, the frame's number padded with zeros to at
+// least `min_digits` digits, `suffix`.
+struct FrameNaming {
+  std::string_view prefix;
+  std::size_t min_digits;
+  std::string_view suffix;
+};
+
+// Frame 7 is "thumbnail_007.jpg", frame 1234 is "thumbnail_1234.jpg".
+constexpr FrameNaming kVideoTrimmerNaming{.prefix = "thumbnail_", .min_digits = 3, .suffix = ".jpg"};
+// Frame 7 is "frame_0007.png".
+constexpr FrameNaming kGifPlayerNaming{.prefix = "frame_", .min_digits = 4, .suffix = ".png"};
+
+// The path of frame `index` in `directory`.
+std::string frame_path(const std::string& directory, const FrameNaming& naming, std::uint64_t index) {
+  const std::string digits = std::to_string(index);
+  std::string path = directory;
+  path += '/';
+  path += naming.prefix;
+  // A number that already has enough digits is written whole.
+  if (digits.size() < naming.min_digits) path.append(naming.min_digits - digits.size(), '0');
+  path += digits;
+  path += naming.suffix;
+  return path;
 }
 
 }  // namespace
@@ -65,11 +84,11 @@
     }
     case FsProxyRequestType::VideoTrimmerFrame: {
       const std::uint64_t index = TRY(parse_frame_index(query.index));
-      return state.video_trimmer_frames + "/" + frame_name("thumbnail_", index, 3, ".jpg");
+      return frame_path(state.video_trimmer_frames, kVideoTrimmerNaming, index);
     }
     case FsProxyRequestType::GifPlayerFrame: {
       const std::uint64_t index = TRY(parse_frame_index(query.index));
-      return state.gif_player_frames + "/" + frame_name("frame_", index, 4, ".png");
+      return frame_path(state.gif_player_frames, kGifPlayerNaming, index);
     }
     case FsProxyRequestType::Resource: {
       if (!query.resource_path) return fail("query-resource-path-required");
